The geometry tests mostly check a few hand-picked, everyday values, so several promises of the helpers go untested. Broaden coverage of:
- conversion clamping at the lower end of the 32-bit range
- each edge and the exact limits in ExpandRect
- lengths of very large and very small segments
- the angle given for non-finite coordinates
- rotation by infinite angles and in many directions
- line intersection in all orientations, and crossings too distant to represent
- SplitLine in arbitrary directions
- bounding boxes lying wholly on one side of zero

Existing checks must stay, and the helpers themselves must not change. A regression in these cases would otherwise pass silently.

The helpers under test are stateless numeric functions, and most of their risk sits at the ends of a range or in a branch chosen by the direction of a line. The present checks look mainly at comfortable values. Where they do visit an extreme, they often visit only one side of it. I want to fill those gaps without touching the helpers, so each new expectation has to follow from the declared contract or from a check that already passes.

The conversion table shows the imbalance clearly. Its last row converts NaN in X and 1e20 in Y, so it pins zero for NaN and the upper clamp, while the lower clamp has no row. I add the mirrored input, -1e20 in X with NaN in Y, which must give the lowest int32 and zero. I also add the two values around the limit itself: -2^31 is representable, and 2^31 is one past the highest integer and must clamp.

There is a subtlety with floats near that limit. The highest int32, 2147483647, has no exact float, and the largest float below 2^31 is 2147483520. I include that value with both signs, because it must convert exactly and not be caught by a clamp that starts too early. The rectangle conversion gets one clamping check as well, since only its rounding is pinned by the line I extend.

ExpandRect has two refusal checks, Left falling below the range and Right rising above it. Top and Bottom are not exercised on overflow, and neither is a negative amount that pushes an edge out of the opposite end. Nor does any check grow an edge to exactly the limit. A helper that refused one step too early would therefore still satisfy the present lines.

A concrete input makes this clear. A rectangle whose Left and Top are INT32_MIN + 1 and whose Right and Bottom are 5, grown by 1, should become INT32_MIN, INT32_MIN, 6, 6. Today the nearest check grows a similar Left by 5 and expects a refusal, so it says nothing about this legal result. The new table expects the grown rectangle, and a second table keeps the growth by 5 as a refusal.

I split ExpandRect into two tables because the two outcomes are different in kind. Accepted calls need an expected rectangle, while refused calls must return their own input, so repeating the rectangle in the table would only invite typing mistakes. The original inputs and expected results all survive as rows. Named cases also make a failure easy to identify, which matters when many rows hold only limits.

For GetLengthinPixel, the present inputs are a 3-4-5 triangle and a pair of equal points. Neither reveals in which precision the squares are formed. With components 3e30 and -4e30 the squares are about 9e60 and 1.6e61, far beyond float, while the length 5e30 fits easily. Components around 1e-30 test the opposite failure, where float squares would underflow to zero. The contract promises double arithmetic, so both checks are justified.

The slope-angle check for NaN only asks for a finite result, which any ordinary number satisfies. The contract is sharper: non-finite coordinates give π/2, the same as coinciding points. I keep the finite check and add a separate test for that value, with NaN and both signs of infinity, placing the unusable point first and then second. An infinity deserves its own rows because it passes comparisons that NaN fails, so a guard aimed at NaN alone could miss it.

For rotation, infinite angles join the NaN check, and then I use a relation instead of more hand-computed points. Turning a point must keep its distance from the centre and must add the turning angle to its slope angle. I check this for four points in 15° steps over a full turn either way. The slope angle wraps at 2π, so comparing the raw numbers would fail for correct results. std::remainder brings the difference to the nearest whole turn first. The tolerances of 1e-4 for distance and 1e-5 for angle leave room for float coordinates of this size.

Intersection gets the same kind of systematic treatment. Getintersection pairs p1 with q1 and p2 with q2, and an implementation probably has separate branches for vertical and horizontal lines. I therefore build both lines through the known point (12, -7) from a list of pairwise non-parallel integer directions, and try every ordered pair. That covers each kind of line in either role. Since the offsets are small integers, the inputs are exact in float, and no trigonometry adds error to them.

The error path has just one sloped pair today, both lines at slope 0.5. I turn it into a table and add falling parallels drawn in opposite directions, and one line given twice. The recorder is reset inside the loop, so each case must produce exactly one "error" message. Without that, a case reporting twice could hide another that reports nothing. The check for NaN input that follows stays as it is.

The same table takes a crossing too far away to be represented. The lines (1, 2)-(1e35, 3) and (0, 1e10)-(1e35, 1.00001e10) have slopes of roughly 1e-35 and 1e-30, so they meet near x = -1e40, while the largest float is about 3.4e38. The contract gives this the same answer as parallel lines: the message and p1. I choose p1 as (1, 2) and not the origin, so that a result of zeros cannot pass by accident. Both lines rise by a difference that float preserves, so neither of them collapses into a horizontal line.

SplitLine can be checked by its own definition: the result is Space away from b and lies in the direction of a. The new test uses five end points and four distances, including 400, which is longer than any of those segments. Again I compare directions through std::remainder, because an angle close to zero may land just below a full turn. I prefer this to more table rows, since exact results for arbitrary directions would have to be computed with the same formula as the helper.

The bounding box has a quieter gap. Suppose the running maximum for Right and the running minimum for Top started at zero. The present inputs have a Right of 3 or 7 and a Top of -4 or -2, so they would still pass. For (-3, -4), (-1, -9), (-7, -2), such a mistake gives Right 0 where -1 is correct. For (3, 4), (1, 9), (7, 2), it gives Top 0 where 2 is correct. I pin both lists, and I also check each one reversed, because the order of the points must not matter.

@@ -26,6 +26,12 @@
 constexpr double Pi = std::numbers::pi;
 // Quiet NaN used to probe how the helpers treat non-finite coordinates and angles.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Probed separately from NaN: an infinity passes comparisons that NaN fails, so a guard against one
+// need not catch the other.
+constexpr float Inf = std::numeric_limits<float>::infinity();
+// The ends of the range of integer screen coordinates.
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
 // Checks both coordinates; the default 1e-4 absorbs float rounding from sine and cosine.
 void ExpectNear(const TMyPoint& actual, const TMyPoint& expected, double tol = 1e-4)
@@ -60,7 +66,12 @@
         {{-1.5f, -2.5f}, {-2, -2}},
         {{0.51f, -0.51f}, {1, -1}},
         // Values a float-to-integer conversion cannot represent are clamped, never undefined.
-        {{NaN, 1e20f}, {0, std::numeric_limits<int32_t>::max()}},
+        {{NaN, 1e20f}, {0, Int32Max}},
+        {{-1e20f, NaN}, {Int32Min, 0}},
+        // -2^31 is the lowest int32 itself; 2^31 is one past the highest and is clamped.
+        {{-2147483648.0f, 2147483648.0f}, {Int32Min, Int32Max}},
+        // The largest float below 2^31 is still in range and converts exactly.
+        {{2147483520.0f, -2147483520.0f}, {2147483520, -2147483520}},
     };
     for (const Case& c : cases) {
         // Names the input in any failure message, since the cases themselves carry no label.
@@ -73,6 +84,8 @@
 {
     // Each edge rounds with the same half-to-even rule: 0.5→0, 1.5→2, 2.5→2, -3.5→-4.
     EXPECT_EQ(myRecttoRect({0.5f, 1.5f, 2.5f, -3.5f}), Rect(0, 2, 2, -4));
+    // Edges out of the int32 range are clamped and a NaN edge becomes 0, as for points.
+    EXPECT_EQ(myRecttoRect({-1e20f, NaN, 1e20f, -0.5f}), Rect(Int32Min, 0, Int32Max, 0));
     EXPECT_EQ(PtToMyPt(Point(-7, 12)), MyPoint(-7, 12));
     // Both coordinates lie below 2^24, so float holds them exactly and the round trip must give
     // them back unchanged.
@@ -102,16 +115,48 @@
 
 TEST(GeometryConversions, ExpandRectGrowsShrinksAndRefusesOverflow)
 {
-    // A positive amount moves every edge outward: 10-3=7 and 30+3=33.
-    EXPECT_EQ(ExpandRect(Rect(10, 20, 30, 40), 3), Rect(7, 17, 33, 43));
-    EXPECT_EQ(ExpandRect(Rect(10, 20, 30, 40), -2), Rect(12, 22, 28, 38));
-    // Left is INT32_MIN+1, so subtracting 5 would go below the int32 range; the whole rectangle is
-    // expected back unchanged, not just the one edge that would overflow.
-    const TRect edge = Rect(std::numeric_limits<int32_t>::min() + 1, 0, 5, 5);
-    EXPECT_EQ(ExpandRect(edge, 5), edge);
-    // Here adding 1 to Right would overflow, and again nothing is changed.
-    const TRect farRight = Rect(0, 0, std::numeric_limits<int32_t>::max(), 5);
-    EXPECT_EQ(ExpandRect(farRight, 1), farRight);
+    struct Accepted {
+        const char* name;
+        TRect in;
+        int32_t delta;
+        TRect out;
+    };
+    const Accepted accepted[] = {
+        // A positive amount moves every edge outward: 10-3=7 and 30+3=33.
+        {"grow", {10, 20, 30, 40}, 3, {7, 17, 33, 43}},
+        {"shrink", {10, 20, 30, 40}, -2, {12, 22, 28, 38}},
+        {"zero amount", {10, 20, 30, 40}, 0, {10, 20, 30, 40}},
+        // Landing exactly on an end of the int32 range is not an overflow.
+        {"left and top reach the minimum", {Int32Min + 1, Int32Min + 1, 5, 5}, 1,
+         {Int32Min, Int32Min, 6, 6}},
+        {"right and bottom reach the maximum", {0, 0, Int32Max - 1, Int32Max - 1}, 1,
+         {-1, -1, Int32Max, Int32Max}},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandRect(c.in, c.delta), c.out);
+    }
+
+    // In each of these one edge would leave the int32 range. The whole rectangle is expected back
+    // unchanged, not just the edge that would overflow.
+    struct Refused {
+        const char* name;
+        TRect in;
+        int32_t delta;
+    };
+    const Refused refused[] = {
+        {"left below the minimum", {Int32Min + 1, 0, 5, 5}, 5},
+        {"top below the minimum", {0, Int32Min + 1, 5, 5}, 5},
+        {"right above the maximum", {0, 0, Int32Max, 5}, 1},
+        {"bottom above the maximum", {0, 0, 5, Int32Max}, 1},
+        // Shrinking moves the edges inward, so they overflow at the opposite ends.
+        {"left above the maximum", {Int32Max - 1, 0, Int32Max, 20}, -2},
+        {"bottom below the minimum", {0, Int32Min, 20, Int32Min + 1}, -2},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpandRect(c.in, c.delta), c.in);
+    }
 }
 
 TEST(GeometryConversions, OffsetMyRectMovesAllEdges)
@@ -154,6 +199,10 @@
     // A 3-4-5 triangle: dx 3 and dy -4 give a length of 5.
     EXPECT_FLOAT_EQ(GetLengthinPixel(MyPoint(1, 1), MyPoint(4, -3)), 5);
     EXPECT_FLOAT_EQ(GetLengthinPixel(MyPoint(2, 2), MyPoint(2, 2)), 0);
+    // The lengths fit a float but the squares of the differences do not: about 1e61 would overflow
+    // and about 1e-59 would vanish, so the sum has to be formed in double.
+    EXPECT_FLOAT_EQ(GetLengthinPixel(MyPoint(0, 0), MyPoint(3e30f, -4e30f)), 5e30f);
+    EXPECT_FLOAT_EQ(GetLengthinPixel(MyPoint(3e-30f, 0), MyPoint(0, 4e-30f)), 5e-30f);
 
     const TMyPoint axis = MyPoint(5, 5);
     // Only a coordinate strictly greater than the axis gives 1; an equal coordinate gives -1, the
@@ -225,6 +274,20 @@
     EXPECT_TRUE(std::isfinite(GetSlopeAngle(MyPoint(NaN, 0), MyPoint(0, 0))));
 }
 
+TEST(GeometryDirections, SlopeAngleOfNonFiniteCoordinatesIsThatOfCoincidingPoints)
+{
+    const TMyPoint usable = MyPoint(3, -2);
+    const TMyPoint unusable[] = {
+        {NaN, 0}, {0, NaN}, {Inf, 0}, {-Inf, 0}, {0, Inf}, {0, -Inf}, {NaN, Inf},
+    };
+    for (const TMyPoint& p : unusable) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y);
+        // The answer is π/2 whichever of the two points is the unusable one.
+        EXPECT_NEAR(GetSlopeAngle(p, usable), Pi / 2, 1e-12);
+        EXPECT_NEAR(GetSlopeAngle(usable, p), Pi / 2, 1e-12);
+    }
+}
+
 TEST(GeometryDirections, RotateAPointTurnsClockwiseOnScreen)
 {
     struct Case {
@@ -252,6 +315,31 @@
     ExpectNear(RotateAPoint(RotateAPoint(p, cp, 0.7f), cp, -0.7f), p);
     // A NaN angle must return the point exactly as it was.
     EXPECT_EQ(RotateAPoint(p, cp, NaN), p);
+    // So must an infinite one, whose sine and cosine are not numbers either.
+    EXPECT_EQ(RotateAPoint(p, cp, Inf), p);
+    EXPECT_EQ(RotateAPoint(p, cp, -Inf), p);
+}
+
+TEST(GeometryDirections, RotateAPointKeepsTheDistanceAndAddsToTheSlopeAngle)
+{
+    const TMyPoint cp = MyPoint(10, -20);
+    const TMyPoint points[] = {{110, -20}, {13, -16}, {-40, -95}, {10, 30}};
+    for (const TMyPoint& p : points) {
+        const float radius = GetLengthinPixel(cp, p);
+        const double before = GetSlopeAngle(p, cp);
+        // Steps of 15° over a full turn in either direction.
+        for (int step = -24; step <= 24; ++step) {
+            const float angle = float(step * Pi / 12);
+            SCOPED_TRACE(testing::Message() << p.X << "," << p.Y << " by " << angle);
+            const TMyPoint turned = RotateAPoint(p, cp, angle);
+            EXPECT_NEAR(GetLengthinPixel(cp, turned), radius, 1e-4);
+            // Slope angles wrap at 2π, so the difference is taken to the nearest whole turn.
+            const double added = GetSlopeAngle(turned, cp) - before;
+            EXPECT_NEAR(std::remainder(added - angle, 2 * Pi), 0, 1e-5);
+        }
+    }
+    // The centre itself stays where it is.
+    ExpectNear(RotateAPoint(cp, cp, 1.25f), cp);
 }
 
 TEST(GeometryDirections, GetintersectionPairsP1WithQ1AndP2WithQ2)
@@ -287,16 +375,64 @@
     EXPECT_TRUE(test::Recorder().Messages.isEmpty());
 }
 
+TEST(GeometryDirections, GetintersectionFindsTheCommonPointForEveryPairOfDirections)
+{
+    test::ResetRecorder();
+    const TMyPoint common = MyPoint(12, -7);
+    // Horizontal, vertical, rising and falling directions, no two of them parallel. Small integers
+    // keep the points below exact in float.
+    const TMyPoint directions[] = {
+        {1, 0}, {0, 1}, {1, 1}, {3, 1}, {1, 3}, {-1, 1}, {-2, 1}, {1, -4},
+    };
+    // The point at k times direction d from the common point.
+    const auto along = [&common](const TMyPoint& d, float k) {
+        return MyPoint(common.X + k * d.X, common.Y + k * d.Y);
+    };
+    for (const TMyPoint& a : directions) {
+        for (const TMyPoint& b : directions) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(testing::Message() << "A along " << a.X << "," << a.Y << ", B along "
+                                            << b.X << "," << b.Y);
+            // The crossing lies between the two points of each line.
+            ExpectNear(Getintersection(along(a, -2), along(b, -3), along(a, 5), along(b, 4)),
+                       common);
+            // Here it lies beyond both points of each line: lines are meant, not segments.
+            ExpectNear(Getintersection(along(a, 2), along(b, 6), along(a, 5), along(b, 3)),
+                       common);
+        }
+    }
+    EXPECT_TRUE(test::Recorder().Messages.isEmpty());
+}
+
 TEST(GeometryDirections, GetintersectionOfParallelSlopedLinesReportsError)
 {
-    test::ResetRecorder();
-    const TMyPoint p1 = MyPoint(0, 0);
-    // (0,0)-(4,2) and (0,5)-(8,9) both have slope 0.5: they are parallel and neither vertical nor
-    // horizontal, so one "error" message is expected, and p1 comes back as the result.
-    const TMyPoint r = Getintersection(p1, MyPoint(0, 5), MyPoint(4, 2), MyPoint(8, 9));
-    EXPECT_EQ(test::Recorder().Messages, QStringList{QStringLiteral("error")});
-    EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y));
-    EXPECT_EQ(r, p1);
+    struct Case {
+        const char* name;
+        TMyPoint p1, p2, q1, q2;
+    };
+    // No line here is vertical or horizontal, so one "error" message is expected each time, and p1
+    // comes back as the result.
+    const Case cases[] = {
+        // (0,0)-(4,2) and (0,5)-(8,9) both have slope 0.5.
+        {"rising", {0, 0}, {0, 5}, {4, 2}, {8, 9}},
+        // (1,8)-(3,4) and (6,2)-(5,4) both have slope -2.
+        {"falling, in opposite directions", {1, 8}, {6, 2}, {3, 4}, {5, 4}},
+        // All four points lie on y = x/2 + 2.
+        {"the same line twice", {2, 3}, {8, 6}, {4, 4}, {6, 5}},
+        // Not quite parallel: slopes of about 1e-35 and 1e-30 cross near x = -1e40, which no float
+        // can hold, and that is answered in the same way.
+        {"crossing too far away", {1, 2}, {0, 1e10f}, {1e35f, 3}, {1e35f, 1.00001e10f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Reset for each case, so that each must report exactly once.
+        test::ResetRecorder();
+        const TMyPoint r = Getintersection(c.p1, c.p2, c.q1, c.q2);
+        EXPECT_EQ(test::Recorder().Messages, QStringList{QStringLiteral("error")});
+        EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y));
+        EXPECT_EQ(r, c.p1);
+    }
 
     // Unusable input is answered without a message and without a non-finite result.
     test::ResetRecorder();
@@ -337,6 +473,24 @@
     }
 }
 
+TEST(GeometryDirections, SplitLineKeepsTheDistanceAndTheDirection)
+{
+    const TMyPoint b = MyPoint(-30, 12);
+    const TMyPoint ends[] = {{70, 12}, {-30, -60}, {-55, 40}, {10, 13}, {-31, 11}};
+    for (const TMyPoint& a : ends) {
+        // 400 is longer than any of the segments, so the result then lies beyond a.
+        for (const int32_t space : {1, 7, 50, 400}) {
+            SCOPED_TRACE(testing::Message() << "towards " << a.X << "," << a.Y << " by " << space);
+            const TMyPoint m = SplitLine(b, a, space).m;
+            EXPECT_NEAR(GetLengthinPixel(b, m), space, 1e-3);
+            // Compared to the nearest whole turn, since a direction near 0 may round to just
+            // below 2π.
+            const double turn = GetSlopeAngle(m, b) - GetSlopeAngle(a, b);
+            EXPECT_NEAR(std::remainder(turn, 2 * Pi), 0, 1e-4);
+        }
+    }
+}
+
 // ---- Point lists ----
 
 TEST(GeometryPointLists, AppendAddsAtTheEnd)
@@ -412,6 +566,17 @@
     EXPECT_EQ(GetPointsLTRB({}), (TMyRect{0, 0, 0, 0}));
     EXPECT_EQ(GetPointsLTRB({{3, -4}}), (TMyRect{3, -4, 3, -4}));
     EXPECT_EQ(GetPointsLTRB({{3, 4}, {-1, 9}, {7, -2}, {0, 0}}), (TMyRect{-1, -2, 7, 9}));
+
+    // With all points on one side of zero, no side of the rectangle may stick at 0.
+    const TArrMyPoint negative{{-3, -4}, {-1, -9}, {-7, -2}};
+    const TArrMyPoint positive{{3, 4}, {1, 9}, {7, 2}};
+    EXPECT_EQ(GetPointsLTRB(negative), (TMyRect{-7, -9, -1, -2}));
+    EXPECT_EQ(GetPointsLTRB(positive), (TMyRect{1, 2, 7, 9}));
+    // The order of the points makes no difference.
+    EXPECT_EQ(GetPointsLTRB(TArrMyPoint(negative.rbegin(), negative.rend())),
+              (TMyRect{-7, -9, -1, -2}));
+    EXPECT_EQ(GetPointsLTRB(TArrMyPoint(positive.rbegin(), positive.rend())),
+              (TMyRect{1, 2, 7, 9}));
 }
 
 namespace {
